The facts about the product key and the uninstall entry are spread over several functions. Value names sit in one list and their texts in another, matched only by position, so a reordering on one side stores texts under the wrong names and still reports success. Root, view and path prefix are spelled out again for deleting, and for reading the product key. Please rewrite this so that each name is declared together with its text, and each key's location is stated once. What is written, read, deleted, returned and listed for the journal must stay as it is.

The two writers rest on a pairing that nothing checks. `AppKeyValueNames` and `UninstallKeyValueNames` return lists of names, while `WriteAppKey` and `WriteUninstallKey` each build a local `values` array and walk both by index. The comments admit the weakness: one says that a new name needs its value at the same position, the other that swapping two entries on one side stores texts under the wrong names without any error. A rule that only a comment enforces is better expressed in the data itself.

A concrete case shows the cost. Take an `info` whose `installDir` is `D:\App\` and whose `version` is `1.2`. Today `AppPath` receives `D:\App\` and `Version` receives `1.2`, which is correct. If somebody reorders the names to `Version`, `AppPath` and forgets the array, `AppPath` receives `1.2`, both writes succeed and `WriteAppKey` returns true. With a name and its text in one row, the same reordering moves both together, and `AppPath` still receives `D:\App\`.

Growth is just as fragile. The loop bound is the size of the name list, not of the array. A seventh name in `UninstallKeyValueNames` without a seventh entry in `values` makes the loop ask for `values[6]` when the last valid index is 5, which is undefined behaviour. Once the loop runs over the rows themselves, there is no second length that could disagree with the first.

The location of each key has a similar problem. `UninstallKeyPlace` combines `places.machine`, `KEY_WOW64_32KEY` and `places.uninstall`, and `DeleteUninstallKey` spells out the same three things. Its comment has to remind the reader that both must agree. On the user's side, `AppKeyPlace`, `ReadAppPath` and `DeleteAppKey` each join `places.userSoftware` with a key name and choose the view on their own. If one of them changed, deletion or reading would look somewhere other than where the writer puts the key.

The public functions differ in one respect only: the place functions always use `Config().productRegKey`, while reading and deletion take a key name. So the natural shared piece is a function from a key name and a `RegistryPlaces` to a `RegistryPlace`. I add `ProductKeyNamed` and `UninstallEntryNamed` for this. `AppKeyPlace` and `UninstallKeyPlace` then pass the configured name, and the others pass the name they were given. The reason for the fixed 32-bit view moves to the one line that sets it.

For the values I use a small struct, `ValueRow`, holding a name and a function that produces the text from an `UninstallInfo`. A pointer to a member would be shorter, but the texts come from two different structs: the icon path, version and command come from `info`, while the display name, publisher and website come from `Config()`. Lambdas without captures convert to plain function pointers and cover both sources in the same form.

Using a function also keeps the moment at which the configuration is read. `WriteUninstallKey` calls `Config()` while it runs, so it picks up the values that hold at that time. A static table of ready-made strings would freeze them earlier, and could touch the configuration during static initialisation. In the new tables `Config()` is called inside the lambda, which means only when the row is being written.

I considered two smaller remedies. Comparing the two sizes before the loop would catch a forgotten entry but not a swapped pair, and the swapped pair is the quiet failure. Building a list of name and text pairs inside each writer would fix the pairing, but the name functions are called without any `UninstallInfo`, so they would need either a dummy object or a separate list again. Rows that defer the text serve both uses.

The name functions matter beyond the writers. The install worker hands their result, together with the place, to the transaction's `WillWriteValues` before anything is written, so the journal must cover exactly the values that the writers touch. Deriving the names from the same rows makes that agreement automatic. Both functions still return a reference to a function-local static vector, so their signatures and the lifetime of the result are as before, and I keep the rows in the present order.

The write loop exists twice with the same rule: every value is attempted even after an earlier failure, and the result is false if any write failed. I move it into `WriteRows`, which keeps the call to `WriteString` to the left of `&& written`. If the write of `AppPath` fails and that of `Version` succeeds, both are attempted and the result is false, exactly as today. Reversing the operands would skip the second write, so the comment that explains the order moves along with the loop. Opening the key stays in the writers, including the early false when there is no key.

`NamesOf` and `WriteRows` take the table as a reference to an array, with its length as a template parameter. That allows a range-based loop over two rows or six without passing a count, and a count passed separately would bring back the kind of mismatch I want to remove.

`ReadAppPath` also repeats the literal `AppPath`, which has to match the name the writer uses. A shared constant, `kAppPathName`, ties the reader to the row. The access mask becomes `KEY_READ | place.view`. For a key named `Demo` with default places, the path is `Software\Demo` both before and after, and because the view on the user's side is 0 the mask equals `KEY_READ` as it does now. A missing key still gives an empty path, and so does an unreadable value.

Deletion is equally unchanged in effect. `DeleteUninstallKey` for `Demo` passes the machine root, the uninstall prefix followed by `Demo`, and `KEY_WOW64_32KEY` to `DeleteKeyTree` in both versions. `DeleteAppKey` passes the user root, `Software\Demo` and 0. `DeleteKeyTree` itself stays untouched, because its parameters already match the three fields of a `RegistryPlace`.

Since nothing observable is meant to change, tests should pin down the pairing and the locations. Writing an `UninstallInfo` with a distinct text in each field to scratch places, then reading each of the eight values back by its literal name, would catch a wrong row. A second check can compare both name lists with their literal order, and a third can write each key and confirm that deletion under the configured name removes it. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and deletes the product's two registry keys. AppKeyPlace and UninstallKeyPlace
  * decide root, view and path, and the writers open or create the key there, then store one string
- * per listed value name. A caller starts from NewUninstallInfo, adds the folder with
+ * per row of the key's value table. A caller starts from NewUninstallInfo, adds the folder with
  * FillUninstallInfo and passes the result to both writers. Deletion takes a key name instead, so
  * it also reaches keys other than the configured one.
  */
@@ -54,6 +54,58 @@
     return parent && ::RegDeleteTreeW(parent.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
+// Where the product key of the given name is written, read and deleted.
+RegistryPlace ProductKeyNamed(const std::wstring& keyName, const RegistryPlaces& places) {
+    return {places.user, 0, places.userSoftware + keyName};
+}
+
+// Where the uninstall entry of the given name is written and deleted. The view is fixed so that
+// 32-bit and 64-bit builds reach the same entry.
+RegistryPlace UninstallEntryNamed(const std::wstring& keyName, const RegistryPlaces& places) {
+    return {places.machine, KEY_WOW64_32KEY, places.uninstall + keyName};
+}
+
+// One value of a key: its name and the text stored under it. The text is a function so that the
+// configuration is read when the value is written, not when the table is set up.
+struct ValueRow {
+    const wchar_t* name;
+    std::wstring (*text)(const UninstallInfo& info);
+};
+
+constexpr wchar_t kAppPathName[] = L"AppPath";
+
+const ValueRow kAppKeyRows[] = {
+    {kAppPathName, [](const UninstallInfo& info) { return info.installDir; }},
+    {L"Version", [](const UninstallInfo& info) { return info.version; }},
+};
+
+const ValueRow kUninstallKeyRows[] = {
+    {L"DisplayIcon", [](const UninstallInfo& info) { return info.iconPath; }},
+    {L"DisplayName", [](const UninstallInfo&) { return Config().displayName; }},
+    {L"DisplayVersion", [](const UninstallInfo& info) { return info.version; }},
+    {L"Publisher", [](const UninstallInfo&) { return Config().publisher; }},
+    {L"UninstallString", [](const UninstallInfo& info) { return info.uninstallCommand; }},
+    {L"URLInfoAbout", [](const UninstallInfo&) { return Config().websiteUrl; }},
+};
+
+template <size_t N>
+std::vector<std::wstring> NamesOf(const ValueRow (&rows)[N]) {
+    std::vector<std::wstring> names;
+    for (const ValueRow& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
+template <size_t N>
+bool WriteRows(HKEY key, const ValueRow (&rows)[N], const UninstallInfo& info) {
+    bool written = true;
+    for (const ValueRow& row : rows) {
+        // The write stands before "&& written" so that it runs even after an earlier failure; the
+        // result is still false then.
+        written = WriteString(key, row.name, row.text(info)) && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::wstring QuotedCommandLine(const std::wstring& program, const std::wstring& arguments) {
@@ -78,24 +130,20 @@
 }
 
 RegistryPlace AppKeyPlace(const RegistryPlaces& places) {
-    return {places.user, 0, places.userSoftware + Config().productRegKey};
+    return ProductKeyNamed(Config().productRegKey, places);
 }
 
 RegistryPlace UninstallKeyPlace(const RegistryPlaces& places) {
-    // The view is fixed so that 32-bit and 64-bit builds reach the same entry; DeleteUninstallKey
-    // must name the same one.
-    return {places.machine, KEY_WOW64_32KEY, places.uninstall + Config().productRegKey};
+    return UninstallEntryNamed(Config().productRegKey, places);
 }
 
 const std::vector<std::wstring>& AppKeyValueNames() {
-    static const std::vector<std::wstring> names = {L"AppPath", L"Version"};
+    static const std::vector<std::wstring> names = NamesOf(kAppKeyRows);
     return names;
 }
 
 const std::vector<std::wstring>& UninstallKeyValueNames() {
-    static const std::vector<std::wstring> names = {L"DisplayIcon",     L"DisplayName",
-                                                    L"DisplayVersion",  L"Publisher",
-                                                    L"UninstallString", L"URLInfoAbout"};
+    static const std::vector<std::wstring> names = NamesOf(kUninstallKeyRows);
     return names;
 }
 
@@ -103,52 +151,34 @@
     const RegistryPlace place = AppKeyPlace(places);
     UniqueHkey key = OpenOrCreateKey(place.root, place.path, place.view);
     if (!key) return false;
-    // Paired by index with AppKeyValueNames, whose size bounds the loop: a name added there needs
-    // its value here at the same position.
-    const std::wstring values[] = {info.installDir, info.version};
-    bool written = true;
-    for (size_t i = 0; i < AppKeyValueNames().size(); ++i) {
-        // The write stands before "&& written" so that it runs even after an earlier failure. If
-        // the first value fails and the second succeeds, both were tried and the result is still
-        // false.
-        written = WriteString(key.get(), AppKeyValueNames()[i].c_str(), values[i]) && written;
-    }
-    return written;
+    return WriteRows(key.get(), kAppKeyRows, info);
 }
 
 bool WriteUninstallKey(const UninstallInfo& info, const RegistryPlaces& places) {
     const RegistryPlace place = UninstallKeyPlace(places);
     UniqueHkey key = OpenOrCreateKey(place.root, place.path, place.view);
     if (!key) return false;
-    const InstallerConfig& config = Config();
-    // Same order as UninstallKeyValueNames: icon, name, version, publisher, command, website.
-    // Swapping two entries on one side only would store texts under the wrong names without any
-    // error.
-    const std::wstring values[] = {info.iconPath,    config.displayName,    info.version,
-                                   config.publisher, info.uninstallCommand, config.websiteUrl};
-    bool written = true;
-    for (size_t i = 0; i < UninstallKeyValueNames().size(); ++i) {
-        written = WriteString(key.get(), UninstallKeyValueNames()[i].c_str(), values[i]) && written;
-    }
-    return written;
+    return WriteRows(key.get(), kUninstallKeyRows, info);
 }
 
 std::wstring ReadAppPath(const std::wstring& keyName, const RegistryPlaces& places) {
-    UniqueHkey key = OpenKey(places.user, places.userSoftware + keyName, KEY_READ);
+    const RegistryPlace place = ProductKeyNamed(keyName, places);
+    UniqueHkey key = OpenKey(place.root, place.path, KEY_READ | place.view);
     std::wstring path;
     // A missing key and an unreadable value both end as an empty path, so callers have one case to
     // test.
-    if (key && !ReadBoundedString(key.get(), L"AppPath", path)) path.clear();
+    if (key && !ReadBoundedString(key.get(), kAppPathName, path)) path.clear();
     return path;
 }
 
 bool DeleteUninstallKey(const std::wstring& keyName, const RegistryPlaces& places) {
-    return DeleteKeyTree(places.machine, places.uninstall + keyName, KEY_WOW64_32KEY);
+    const RegistryPlace place = UninstallEntryNamed(keyName, places);
+    return DeleteKeyTree(place.root, place.path, place.view);
 }
 
 bool DeleteAppKey(const std::wstring& keyName, const RegistryPlaces& places) {
-    // View 0 matches AppKeyPlace, so this deletes from where WriteAppKey writes.
-    return DeleteKeyTree(places.user, places.userSoftware + keyName, 0);
+    const RegistryPlace place = ProductKeyNamed(keyName, places);
+    return DeleteKeyTree(place.root, place.path, place.view);
 }
 
 }  // namespace tarn
